When an asset pack check fails because a picture or a property list cannot be read, the failure only reports that a value was false. libpng and pugixml both know the cause, such as a missing file, damaged pixels or mismatched tags, but the tests discard it. A well-formed property list without its outer dict even counts as loaded, so its values then read as empty or 0. These failures should state the file and the reason directly, so that a broken pack can be diagnosed from the test output. Which packs pass must not change.

The readers in this test reduce every failure to a bool. `decodePng` returns early when `png_image_begin_read_from_file` fails, and otherwise sets `ok` from `png_image_finish_read(...) != 0`. In both cases libpng has written an explanation into `img.message`, but `img` is a local variable and the text is lost when the function returns. The two property list loads do much the same: `ASSERT_TRUE(doc.load_file(...))` looks at the parse result only as true or false, although that result also carries a description and an offset.

A pack can break in several ways that need different fixes. A picture that was never built, one that was cut off while being written and one that is not a PNG at all currently give the same `Actual: false`. The `SCOPED_TRACE(r.name)` around the property lists does identify the asset, but it says nothing about the cause, so someone has to open the file by hand.

For pictures, I change the type of `ok` from `bool` to `testing::AssertionResult`. When `ASSERT_TRUE` or `EXPECT_TRUE` receives such a value, googletest prints its message next to `Actual: false`, so a check written as `ASSERT_TRUE(p.ok)` gains the reason without being touched. The alternative is a separate error string in `Picture`, much as the engine's own PNG reader returns one with its result. That would work, but each assertion would have to stream the string itself, and a check that forgot to do so would be silent again. `AssertionResult` also converts to `bool`, so a plain condition on `ok` keeps working.

The two libpng steps get different wording, because they point to different faults. If the first call fails, the message says that the path cannot be opened as a PNG; if the second fails, it says that the pixels do not decode. I copy `img.message` only on failure, since libpng can also leave a warning there after a successful read. The width and height are still filled in after a pixel failure, as they are today, and the default value of `ok` remains a failure.

The property lists get a small helper, `loadPlist`, because both tests need the same three answers: the file cannot be loaded, the XML is broken, or the document has no `dict` inside a `plist`. The last case is a real gap, because the assertion passes today and `root` is then an empty node. The helper appends the byte offset only when it is above 0, as an offset of 0 for a file that could not be opened would suggest a position that means nothing.

Take a particle file that contains `<plist><dict></plist>`. Today the load fails with `Actual: false` and no cause. With the helper, the failure gives the path, pugixml's description of the mismatched tags and the byte where parsing stopped. Now take a file that contains only `<plist/>`. Today it loads, and `maxParticles` and `duration` both come out as 0, so any complaint is about numbers that the file never held. With the helper, the test stops at the load and says that the outer dict is missing.

No sound pack should start to fail. The picture checks accept exactly what they accepted before. The dict check is stricter at the load itself, but a sheet without the dict also has no `format` of 2, and a particle description without it has a `duration` of 0, which the later checks probably reject already. The reason simply appears earlier and in clearer words.

I also want a test for the messages themselves, as nothing would otherwise notice if they became empty again. Reading a file that does not exist is the simplest input, since it needs no fixture and no temporary file. The test asks both readers for such a path and expects a failure whose message contains the full path. I do not compare the rest of the text, because the wording comes from libpng, pugixml and the operating system, and may differ between versions.

@@ -72,7 +72,8 @@
 // width and height.
 struct Picture {
     int width = 0, height = 0;
-    bool ok = false;
+    // When false it carries the reason, which ASSERT_TRUE and EXPECT_TRUE print.
+    testing::AssertionResult ok = testing::AssertionFailure();
 };
 
 // Uses libpng's two-step simplified reading: the first call reads the header and fills in the
@@ -84,12 +85,20 @@
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     Picture p;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return p;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        p.ok = testing::AssertionFailure() << path.string() << " cannot be opened as a PNG: " << img.message;
+        return p;
+    }
     // The format must be chosen before the buffer is sized, since PNG_IMAGE_SIZE depends on it: a
     // 2x3 picture in RGBA takes 2 * 3 * 4 = 24 bytes.
     img.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(img));
-    p.ok = png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr) != 0;
+    // The message is taken on failure only, since a successful read can leave a warning in it.
+    if (png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr)) {
+        p.ok = testing::AssertionSuccess();
+    } else {
+        p.ok = testing::AssertionFailure() << "the pixels of " << path.string() << " do not decode: " << img.message;
+    }
     p.width = int(img.width);
     p.height = int(img.height);
     return p;
@@ -137,6 +146,33 @@
         if (std::string(k.text().get()) == key) return k.next_sibling();
     }
     return {};
+}
+
+// Loads a property list into doc. A failure names the file and says whether it could not be loaded
+// or lacks the outer dict that every lookup starts from.
+testing::AssertionResult loadPlist(pugi::xml_document& doc, const fs::path& path) {
+    pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+    if (!parsed) {
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << path.string() << ": " << parsed.description();
+        // A file that could not be opened has no position to report.
+        if (parsed.offset > 0) failure << " at byte " << parsed.offset;
+        return failure;
+    }
+    if (!doc.child("plist").child("dict"))
+        return testing::AssertionFailure() << path.string() << " has no dict inside a plist element";
+    return testing::AssertionSuccess();
+}
+
+TEST(AssetReaders, FailuresNameTheFile) {
+    const fs::path missing = kPack / "no_such_asset.file";
+    Picture picture = decodePng(missing);
+    EXPECT_FALSE(picture.ok);
+    EXPECT_NE(std::string(picture.ok.message()).find(missing.string()), std::string::npos);
+    pugi::xml_document doc;
+    testing::AssertionResult loaded = loadPlist(doc, missing);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(missing.string()), std::string::npos);
 }
 
 TEST(AssetManifest, CoversEverySharedAssetName) {
@@ -210,7 +246,7 @@
         pugi::xml_document doc;
         // A failed ASSERT ends the whole test, so sheets later in the manifest are then not
         // checked.
-        ASSERT_TRUE(doc.load_file((kPack / r.name).c_str()));
+        ASSERT_TRUE(loadPlist(doc, kPack / r.name));
         pugi::xml_node root = doc.child("plist").child("dict");
         pugi::xml_node meta = plistValue(root, "metadata");
         EXPECT_EQ(std::string(plistValue(meta, "format").text().get()), "2");
@@ -298,7 +334,7 @@
         if (r.kind != "particle") continue;
         SCOPED_TRACE(r.name);
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((kPack / r.name).c_str()));
+        ASSERT_TRUE(loadPlist(doc, kPack / r.name));
         pugi::xml_node root = doc.child("plist").child("dict");
         int pool = plistValue(root, "maxParticles").text().as_int();
         double duration = plistValue(root, "duration").text().as_double();
